A script command has to fit on one physical line today. One that takes many values becomes a very long line, and splitting it with a trailing backslash is refused because the backslash is read as a word. Let a script command run on to the next line when a line's text, before any comment, ends in a backslash. A problem with a value or an unexpected argument should then report the line that word stands on. A script that ends on a backslash must still be refused, with a message saying so. Command-line words and single-line requests keep working as now.

`planScript` reads the stream with `std::getline`, cuts each line at the first `#`, splits it into words and hands those words to `planCommand` at once. One physical line is therefore one command, and nothing is carried from one pass of the loop to the next. A command whose argument takes many values has to be written as a single long line, which is hard to read and hard to comment.

The natural attempt, a backslash at the end of the line, fails today because `wordsOf` splits on white space and gives the backslash no meaning. A script line `version \` gives the words `version` and `\`, and the second one comes back from the parser as an extra, so the message is `unexpected argument '\'` with line 1. A line `set-offset \` followed by `-600k` fails too: the backslash is taken as the offset's value and `parseValue` refuses it. Since such scripts are refused already, giving the trailing backslash a meaning should not disturb scripts that work.

The joining belongs in `planScript`, because that is the only function here that reads several lines. I collect words across lines and call `planCommand` once a line arrives that does not end in a backslash. The parser setup, the value checks and the messages then serve a continued command exactly as they serve a short one.

The simplest way would be to glue the raw lines into one string and keep a single line number for it. That loses something useful: if a command spans four lines and a value on the third is wrong, reporting the first line sends the user to the wrong place. `planCommand` takes one `line` for the whole command today, which is right only while a command is one line long. So each word has to carry its own line, and I introduce a small `Word` struct with `text` and `line`, plus a `WrittenCommand` that holds the words and the text an `Invocation` keeps.

The difficulty is that CLI11 takes plain strings and gives plain strings back, so the line has to be recovered afterwards. `collectValues` walks the arguments in table order, and positional values are filled in the order they are written. A cursor moving forward through the words therefore finds the word behind each text, stepping over any switch in between. Searching from the start every time would be wrong when the same text appears twice, once accepted and once refused by a different kind of argument.

If CLI11 ever returns a text that is not literally one of the words, the search finds nothing. In that case the cursor stays where it is and the problem keeps the line of the command's name, which is the line reported today. I prefer that fallback to an assertion, because a slightly less exact line number is harmless.

Unexpected arguments need a different search. Accepted words come before the ones left over, so with equal words the leftovers are the last of them. `lineOfExtra` counts how many leftovers equal the first one and walks back that many matches from the end. With `version \` on line 1 and `version` on line 2, the present lines stop at the backslash on line 1. The new lines give `unexpected argument 'version'` with line 2, whereas a search from the front would stop at the command's own name on line 1.

Missing arguments have no word to point at, so they report the line of the command's name. The same goes for an unknown command, whose problem is the name itself. If a script has a lone backslash on line 1 and the command on line 2, the command's line is 2, because the number comes from the first word and not from the first physical line. `Invocation::line` follows the same rule.

The backslash counts when it is the last character that is not white space in the text before `#`. That allows a comment after it, which is handy for labelling groups of values, and it tolerates trailing blanks and a carriage return. The end of a line still separates words: `145\` followed by `.5M` gives two words and not one number. A blank or comment-only line that follows a backslash has no backslash of its own, so it ends the command. That keeps the rule local to each line.

A script whose last line ends in a backslash has probably been cut short. Planning what has been read so far could run a command the author had not finished, and today such a script is refused anyway. So after the loop, if a continuation is still open, the plan becomes a usage problem with the number of the last line read. That state can only arise while the outcome is still `kRun`, since `planCommand` runs only after a line without the mark, so it cannot overwrite an earlier problem.

The text kept in an `Invocation` needs a decision for continued commands. For a command on one line it stays the line before any `#`, exactly as now. For a continued one I join the words with single spaces, because the raw pieces would bring their indentation with them. `set-offset \` and an indented `-600k` then give the text `set-offset -600k`, the values of one offset and line 1. `joined` already makes this form for the command line, so I only change it to take a vector of `Word`. It also has to cope with an empty vector, because a backslash followed by a blank line yields no words.

`planLine` keeps its present behaviour. The bridge's codec, its worker and radioctl's profiles all pass it a single line, and several callers take `invocations.front()` directly, so there is no next line for a backslash to reach. It goes through the same word splitting with line 0, and a trailing backslash remains an ordinary word that gets refused. `planWords` also builds its words with line 0, so its problems still carry 0, and its splitting at the next command name is untouched.

In `planCommand`, the old code reversed its own copy of the words and dropped the name from the end, because CLI11 wants its vector reversed. The words must now survive the parse for the line lookup, so I build the reversed argument vector separately and take the `WrittenCommand` by const reference. The loop stops one short of the reverse end, which leaves out the name. All three callers check for an empty word list or start from a non-empty range, so calling `front()` stays safe.

Tests should pin down a command split over two and three lines with its values, its `text` and its starting `line`, and a comment after the backslash. They should also cover a refused value on a later line reporting that line, the repeated `version` case reporting 2, and a command after a continued one keeping its true line number. Finally, a script ending in a backslash should give `kUsage` with the last line's number, and `planLine` with a trailing backslash should still be refused. Scripts with one command per line should give the same plans as before, since all their words share one line number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading subcommands into a plan: from the command line's words, from a
-// script one command a line, or from one line of text (a bridge's
-// request). A small CLI11 parser is built from a table row for each command
+// script one command a line (a '\' at the end of a line carries the command
+// on to the next one), or from one line of text (a bridge's request). A
+// small CLI11 parser is built from a table row for each command
 // given, so help texts and argument errors come from the rows; values are
 // checked by values.cpp before any invocation is planned. Also the --help
 // summary of the commands and the address checks.
@@ -17,6 +18,25 @@
 
 namespace common {
 namespace {
+
+// One word of a command and the script line it stands on, 0 outside a script.
+struct Word {
+  std::string text;
+  int line = 0;
+};
+
+// One command as it was written: its words, the first being its name, and
+// the text its invocation keeps.
+struct WrittenCommand {
+  std::vector<Word> words;
+  std::string text;
+};
+
+// What is wrong with a command, empty when nothing is, and the line to report.
+struct Problem {
+  std::string message;
+  int line = 0;
+};
 
 bool isCommandName(const std::string &word) {
   return findCommand(word) != nullptr;
@@ -53,18 +73,26 @@
   }
 }
 
-// Checks every text against its argument's kind and collects the values.
-bool collectValues(const Command &command, const std::vector<std::vector<std::string>> &texts,
-                   const std::vector<int> &switches, Values &values, std::string &problem) {
+// Checks every text against its argument's kind and collects the values. The
+// texts come in the order of `words`, so the word behind each one is the
+// first equal word after those already passed; a refused one gives the line.
+bool collectValues(const Command &command, const std::vector<Word> &words,
+                   const std::vector<std::vector<std::string>> &texts,
+                   const std::vector<int> &switches, Values &values, Problem &problem) {
+  auto next = words.begin() + 1;
   for (std::size_t i = 0; i < command.args.size(); ++i) {
     const Arg &arg = command.args[i];
     if (arg.count == kSwitch) values.push_back(switches[i] != 0 ? 1 : 0);
     for (const std::string &text : texts[i]) {
+      const auto found = std::find_if(next, words.end(),
+                                      [&text](const Word &word) { return word.text == text; });
       const Value value = parseValue(arg.kind, text);
       if (!value.number) {
-        problem = std::string(arg.name) + " '" + quote(text) + "' " + value.problem;
+        problem.message = std::string(arg.name) + " '" + quote(text) + "' " + value.problem;
+        if (found != words.end()) problem.line = found->line;
         return false;
       }
+      if (found != words.end()) next = found + 1;
       values.push_back(*value.number);
     }
   }
@@ -79,36 +107,54 @@
   plan.line = line;
 }
 
-// Reads one command and its arguments, words[0] being its name, written as
-// `text`, into the plan.
-void planCommand(std::vector<std::string> words, int line, std::string text, Plan &plan) {
-  const Command *command = findCommand(words.front());
+// The line of the first of the words the parser left over. Accepted words
+// come first, so of several equal words the last ones are those left over.
+int lineOfExtra(const std::vector<Word> &words, const std::vector<std::string> &extras) {
+  auto equal = std::count(extras.begin(), extras.end(), extras.front());
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (word->text == extras.front() && --equal == 0) return word->line;
+  }
+  return words.front().line;
+}
+
+// Reads one command and its arguments, at least its name, into the plan.
+void planCommand(const WrittenCommand &written, Plan &plan) {
+  const std::string &name = written.words.front().text;
+  const int line = written.words.front().line;
+  const Command *command = findCommand(name);
   if (command == nullptr) {
-    const char *what = words.front()[0] == '-' ? "option" : "command";
-    return stop(
-        plan, Plan::Outcome::kUsage,
-        std::string("unknown ") + what + " '" + quote(words.front()) + "' (see radioctl --help)",
-        "", line);
+    const char *what = name[0] == '-' ? "option" : "command";
+    return stop(plan, Plan::Outcome::kUsage,
+                std::string("unknown ") + what + " '" + quote(name) + "' (see radioctl --help)",
+                "", line);
   }
   CLI::App app{command->help, std::string("radioctl ") + command->name};
   std::vector<std::vector<std::string>> texts(command->args.size());
   std::vector<int> switches(command->args.size());
   describeArguments(app, *command, texts, switches);
-  std::reverse(words.begin(), words.end());
-  words.pop_back();
-  Invocation invocation{command, {}, line, std::move(text)};
-  std::string problem;
+  std::vector<std::string> arguments;  // without the name, last one first as CLI11 takes them
+  for (auto word = written.words.rbegin(); word + 1 != written.words.rend(); ++word) {
+    arguments.push_back(word->text);
+  }
+  Invocation invocation{command, {}, line, written.text};
+  Problem problem{"", line};
   try {
-    app.parse(std::move(words));
+    app.parse(std::move(arguments));
   } catch (const CLI::CallForHelp &) {
     return stop(plan, Plan::Outcome::kHelp, app.help());
   } catch (const CLI::ExtrasError &) {
-    problem = "unexpected argument '" + quote(app.remaining().front()) + "'";
+    const std::vector<std::string> extras = app.remaining();
+    problem.message = "unexpected argument '" + quote(extras.front()) + "'";
+    problem.line = lineOfExtra(written.words, extras);
   } catch (const CLI::ParseError &error) {
-    problem = error.what();
-  }
-  if (problem.empty()) collectValues(*command, texts, switches, invocation.values, problem);
-  if (!problem.empty()) return stop(plan, Plan::Outcome::kUsage, problem, command->name, line);
+    problem.message = error.what();
+  }
+  if (problem.message.empty()) {
+    collectValues(*command, written.words, texts, switches, invocation.values, problem);
+  }
+  if (!problem.message.empty()) {
+    return stop(plan, Plan::Outcome::kUsage, problem.message, command->name, problem.line);
+  }
   plan.invocations.push_back(std::move(invocation));
 }
 
@@ -117,17 +163,22 @@
   return line.substr(0, line.find('#'));
 }
 
-std::vector<std::string> wordsOf(const std::string &text) {
+// Where the '\' stands that carries a script line's text on to the next
+// line: its last character but for white space. npos when there is none.
+std::size_t continuationMark(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\v\f");
+  return last != std::string::npos && text[last] == '\\' ? last : std::string::npos;
+}
+
+// Adds the words of `text`, which stands on `line`, to `words`.
+void addWords(const std::string &text, int line, std::vector<Word> &words) {
   std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-std::string joined(std::vector<std::string>::const_iterator word,
-                   std::vector<std::string>::const_iterator end) {
-  std::string text = *word;
-  for (++word; word != end; ++word) text += " " + *word;
+  for (std::string word; in >> word;) words.push_back({word, line});
+}
+
+std::string joined(const std::vector<Word> &words) {
+  std::string text;
+  for (const Word &word : words) text += (text.empty() ? "" : " ") + word.text;
   return text;
 }
 
@@ -141,8 +192,10 @@
   }
   for (auto start = words.begin(); start != words.end() && plan.outcome == Plan::Outcome::kRun;) {
     const auto next = std::find_if(start + 1, words.end(), isCommandName);
-    planCommand({start, next}, 0, joined(start, next), plan);
-    start = next;
+    WrittenCommand written;
+    for (; start != next; ++start) written.words.push_back({*start, 0});
+    written.text = joined(written.words);
+    planCommand(written, plan);
   }
   return plan;
 }
@@ -150,23 +203,37 @@
 Plan planScript(std::istream &in) {
   Plan plan;
   int line = 0;
-  for (std::string text; plan.outcome == Plan::Outcome::kRun && std::getline(in, text);) {
+  WrittenCommand written;
+  bool continued = false;  // the line before ended in '\'
+  for (std::string read; plan.outcome == Plan::Outcome::kRun && std::getline(in, read);) {
     ++line;
-    const std::string command = commandText(text);
-    const std::vector<std::string> words = wordsOf(command);
-    if (!words.empty()) planCommand(words, line, command, plan);
+    std::string text = commandText(read);
+    const std::size_t mark = continuationMark(text);
+    const bool oneLine = !continued;
+    continued = mark != std::string::npos;
+    if (continued) text.resize(mark);
+    addWords(text, line, written.words);
+    if (continued) continue;
+    written.text = oneLine ? text : joined(written.words);
+    if (!written.words.empty()) planCommand(written, plan);
+    written = WrittenCommand{};
+  }
+  if (continued) {
+    stop(plan, Plan::Outcome::kUsage, "the script ends after a '\\' that needs another line", "",
+         line);
   }
   return plan;
 }
 
 Plan planLine(const std::string &text) {
-  const std::string command = commandText(text);
-  const std::vector<std::string> words = wordsOf(command);
+  // There is no next line here, so a '\' at the end is a word like any other.
+  WrittenCommand written{{}, commandText(text)};
+  addWords(written.text, 0, written.words);
   Plan plan;
-  if (words.empty()) {
+  if (written.words.empty()) {
     stop(plan, Plan::Outcome::kUsage, "no command given (see radioctl --help)");
   } else {
-    planCommand(words, 0, command, plan);
+    planCommand(written, plan);
   }
   return plan;
 }
